The monitor benchmark prints one time each for the bare poll and the monitor cycle, and that single median hides slow cycles. For both, also report the fastest, 90th percentile and slowest times, and which cycle was slowest, so that stalls become noticeable.

The benchmark reduces each series of samples to one number. The value printed for the bare poll is `b / 1000` and for the monitor cycle `f / 1000`, and the helper behind them returns `v[v.size() / 2]` of the sorted samples. A median is the right basis for the ratio, because one disturbed cycle does not move it. For the same reason it says nothing about stalls, and for a monitor that runs cycle after cycle a rare slow one matters as much as the typical one.

Take 30 samples where 26 cycles take 12.0 ms, three take 40.0 ms and the 17th takes 90.0 ms. Today the output is 12.0 ms, exactly as if all 30 cycles had taken that long. With the spread printed as well, the same samples give fastest 12.0 ms, 90th percentile 40.0 ms and slowest 90.0 ms (cycle 17). The cycle number helps to separate a disturbance near the start from one in the middle of the run, and comparing the bare and monitor lines shows whether the stall belongs to the monitor or to the platform calls.

I keep the median and its two lines as they are and add a line per series after them, so the figures already printed keep their meaning. Replacing the median with a mean would let slow cycles show, but it would blend them into the typical cost and make the ratio noisier. Printing every sample would bury the summary. A percentile beside the maximum tells a single outlier from a recurring slowdown.

The position of the slowest sample has to be found before sorting, since sorting loses the cycle order; on a tie the first such cycle is named. The percentile uses the nearest rank, rounded up: 30 samples give the 27th, and a single sample gives rank 1, so all three figures are then equal. An empty series has no valid answer, but the median already indexes into the samples, so `printSpread` asks for nothing new there. A check by hand should cover one sample, and a series with one known slow position.

@@ -70,6 +70,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest cycle, the 90th percentile and the slowest cycle with its number, so that slow
+// cycles the median hides still show. The samples are in microseconds, in the order of the cycles.
+void printSpread(const char* what, std::vector<double> v) {
+    // Found before the sort, which loses the order of the cycles. Cycles are counted from 1.
+    size_t slowest = size_t(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+    std::sort(v.begin(), v.end());
+    // The nearest rank, 90 % of the count rounded up: for 30 samples the 27th, index 26.
+    size_t rank = (v.size() * 9 + 9) / 10;
+    std::printf("%s: fastest %.1f ms, 90th percentile %.1f ms, slowest %.1f ms (cycle %zu)\n", what,
+                v.front() / 1000, v[rank - 1] / 1000, v.back() / 1000, slowest);
 }
 
 // A rasd named "bench" with one VPN port per connection and that many
@@ -238,6 +250,9 @@
                 states.inUse());
     std::printf("bare poll (enumeration + information calls): %.1f ms\n", b / 1000);
     std::printf("monitor cycle (poll, charge, checks):        %.1f ms\n", f / 1000);
+    // The two times above are medians; these lines show how far single cycles stray from them.
+    printSpread("bare poll spread", bare);
+    printSpread("monitor cycle spread", full);
     // For example, 10 ms bare and 12 ms monitor give a ratio of 1.200 and 20.0 %.
     std::printf("ratio cycle / bare poll: %.3f (charging and checks add %.1f %%)\n", f / b, (f / b - 1) * 100);
     std::printf("allocations per cycle: bare %.0f, monitor %.0f (difference per connection %.3f)\n",
